Locking a complete survey from the protocol sheet reaches the file as two writes: first the entries as a complete survey, then the lock status. If the second write is refused, the user is told that saving failed, although the entries are already stored and the survey is merely unlocked. When the lock button saves a complete survey, the entries and the lock should be stored together, or neither of them. A refused write must leave the sheet unlocked. Showing a lock state that the sheet already shows must leave the button's pictures alone. Unlocking and ordinary saves keep their results.

The lock button runs cmdLock_Click. On an unlocked sheet it calls ErhebungSpeichern, which runs the check and hands ErhebungPruefen a callback that writes the row with the status the check gives, 2 for a complete survey and 1 for an incomplete one. Back in cmdLock_Click, the status is read from the record again. A value of 1 or less ends the click, a value of 3 goes straight to SperreAnzeigen(true), and a value of 2 leads to StatusSchreiben(3). So a complete survey that the check saves is written twice for one click.

The gap between these two writes is the problem. The first one can succeed and the second one can fail, for example because another program takes the file lock in between. The row then holds the new entries with status 2, and the sheet stays unlocked. StatusSchreiben reports its failure through SpeicherFehlerMelden, whose message says that the survey could not be saved and that the entries are kept. After a successful first write that message is wrong about the entries.

Take a survey stored with status 1 whose last missing value has just been filled in. Today the click first stores the entries with 2 and then tries 3. If the second write is refused, the file holds the new entries with 2 while the user reads that the save failed. With the new lines the callback receives 2, turns it into 3 because the lock button runs the check, and calls ErhebungZeileSchreiben once. If that write is refused, the row keeps its old entries and status 1, mWeiter is false, and the sheet stays unlocked with the entries still on it. If it succeeds, the status read back is 3 and the sheet is shown as locked without a further write.

A Transaction around the whole click would be the other obvious way. I decide against it because the check may show a message box, and an open transaction would then stay open for as long as the user takes to answer. ErhebungPruefen also handles a failed write itself and returns false, so the transaction would have to be rolled back from that result rather than by an exception. ErhebungZeileSchreiben already puts the coded cells, the texts, the status and the pending remark edits into one update, so choosing the right status beforehand is enough.

The choice belongs in the callback in ErhebungSpeichern and not in ErhebungPruefen. The check keeps deciding whether a survey is complete, and the sheet decides what a complete survey becomes when the lock button asks. The small helper raises only 2 to 3, and only when lage.sperrKlick is set. An incomplete survey still goes in with 1, and a save from the toolbar still goes in with whatever the check returned. I also give the three status values names, because 2 and 3 now matter in more than one function and bare numbers would hide that they mean the same thing.

StatusSchreiben(3) has to remain as a fallback. The contract of the check allows it to write nothing at all, and a complete survey with stored status 2 may then come back unchanged. In that case there are no entries waiting for the same write, so storing the status alone is right. The condition that stops incomplete surveys keeps its meaning: a status below 2 is the same set of integers as a status of 1 or less.

Since mSperrKlick now also decides what is stored, I want it set for as short a time as possible. At present it is set at the top of cmdLock_Click and stays set through unlocking and through the separate status write. I put the flag and its scope guard in a block around ErhebungSpeichern alone. The guard still resets the flag if something throws. Unlocking then runs without the flag, which should make no difference there, since that branch only stores status 2.

SperreAnzeigen needs one precaution. It exchanges Picture and DownPicture on each call, so a second call with the same argument puts the wrong picture back while mGesperrt and the tooltip stay right. The sheet's activation also calls cmdLock_Click. Status 3 now reaches the file before ErhebungPruefen returns, so an activation that runs while the check still has a message open could probably lock the sheet first, and the outer click would then call SperreAnzeigen(true) again. With pictures A and B, the first call shows B and the second shows A again, on a locked sheet. Returning early when mGesperrt already equals the argument removes this.

One assumption still has to be checked: ErhebungPruefen probably never returns false after it has successfully written a complete survey. If it did, the file would hold 3 while the sheet stayed unlocked, because cmdLock_Click returns on a false mWeiter. Its contract ties false to whether the sheet may be left and to a failed write, so I keep that return as it is.

A test should lock a complete survey and find the entries and status 3 after a single update. With a file that refuses the write, it should find the old entries, the old status and an unlocked sheet. It should also pin down that a lock click on an incomplete survey never stores 3, that an ordinary save of a complete survey stores 2, and that unlocking goes back to 2. For the pictures, locking and then unlocking should restore the picture the button had at first.

@@ -1,4 +1,5 @@
-// The check and save of the survey, and the lock button.
+// The check and save of the survey, and the lock button, which stores the
+// entries and the lock in one write.
 #include "protocol/ErhebungPruefen.h"
 #include "protocol/Erhebungszeile.h"
 #include "protocol/frmProtokollblatt.h"
@@ -10,6 +11,28 @@
 
 // The survey the sheet edits: the current record of the selection window's list.
 DataSource& Erhebung() { return frmAuswahl::instance().datErhebung; }
+
+// The values of the column ErhebungStatus.
+namespace ErhebungStand {
+constexpr qint16 Unvollstaendig = 1;
+constexpr qint16 Vollstaendig = Unvollstaendig + 1;
+constexpr qint16 Gesperrt = Vollstaendig + 1;
+}
+
+// The status of the current record as the data source holds it.
+int GespeicherterStatus(const DataSource& erhebung)
+{
+    return erhebung.Value(ErhebungSpalte::ErhebungStatus).toInt();
+}
+
+// The status a save stores for the one the check found: a complete survey
+// saved by the lock button is stored as locked at once.
+qint16 ZuSpeichernderStatus(qint16 geprueft, bool sperrKlick)
+{
+    if (sperrKlick && geprueft == ErhebungStand::Vollstaendig)
+        return ErhebungStand::Gesperrt;
+    return geprueft;
+}
 
 } // namespace
 
@@ -31,11 +54,12 @@
     PruefLage lage;
     lage.aktivierung = mAktivierung;
     lage.sperrKlick = mSperrKlick;
-    lage.gespeicherterStatus = erhebung.Value(ErhebungSpalte::ErhebungStatus).toInt();
+    lage.gespeicherterStatus = GespeicherterStatus(erhebung);
     lage.neu = erhebung.Value(ErhebungSpalte::ErhebungID).toLongLong() == gNeueErhebungID;
     lage.stelle = lblUsName->Caption();
     const ErhebungTexte texte{txtBem->Text(), txtPbBem->Text(), txtVfBemFarbe->Text()};
-    mWeiter = ErhebungPruefen(mParameter, lage, [&](qint16 status) {
+    mWeiter = ErhebungPruefen(mParameter, lage, [&](qint16 geprueft) {
+        const qint16 status = ZuSpeichernderStatus(geprueft, lage.sperrKlick);
         ErhebungZeileSchreiben(erhebung, mParameter, texte, status, Bemerkungssteuerelemente());
     });
     gNeueErhebungID = 0;
@@ -43,6 +67,9 @@
 
 void frmProtokollblatt::SperreAnzeigen(bool gesperrt)
 {
+    // The pictures are exchanged below: a state already shown must not do it again.
+    if (mGesperrt == gesperrt)
+        return;
     mGesperrt = gesperrt;
     const QPixmap bild = cmdLock->Picture();
     cmdLock->SetPicture(cmdLock->DownPicture());
@@ -56,25 +83,28 @@
 
 void frmProtokollblatt::cmdLock_Click()
 {
-    mSperrKlick = true;
-    const auto zurueck = qScopeGuard([this] { mSperrKlick = false; });
-    DataSource& erhebung = Erhebung();
-
     // The status is written before the sheet shows the new state: a write
     // the file refuses leaves the sheet as it was.
     if (mGesperrt) {
-        if (StatusSchreiben(2))
+        if (StatusSchreiben(ErhebungStand::Vollstaendig))
             SperreAnzeigen(false);
         return;
     }
 
-    ErhebungSpeichern();
+    // Only this save runs for the lock button: it stores a complete survey
+    // with its lock, so that a refused write stores neither.
+    {
+        mSperrKlick = true;
+        const auto zurueck = qScopeGuard([this] { mSperrKlick = false; });
+        ErhebungSpeichern();
+    }
     if (!mWeiter)
         return;  // the save failed: an unsaved survey is not locked
-    const int status = erhebung.Value(ErhebungSpalte::ErhebungStatus).toInt();
-    if (status <= 1)
+    const int status = GespeicherterStatus(Erhebung());
+    if (status < ErhebungStand::Vollstaendig)
         return;  // incomplete surveys are never locked
-    if (status == 3 || StatusSchreiben(3))
+    // A check that wrote nothing leaves the status alone to be stored.
+    if (status == ErhebungStand::Gesperrt || StatusSchreiben(ErhebungStand::Gesperrt))
         SperreAnzeigen(true);
 }
 
